Window placement should cope with screens whose available area is empty, meaning zero width or zero height. Today such an entry still counts. If it comes first in the list, a window that lies off every screen is sent to its corner, where nothing can be seen, even when a real screen follows. It can also raise the height limit and widen the range of allowed positions.

Placement should go by the screens that do have an area. If none has one, the result should be the same as for an empty screen list.

Both public functions take the screen list at face value. They check whether the list itself is empty, but not whether the areas in it are. A list holding one QRect without width or height therefore passes the check, and that area is treated as a place where a window could go. Such an area can probably turn up while a display is being attached or removed, and the callers in the shell hand over whatever the list of screen areas contains.

In titleBarOnScreen the trouble starts with target, which is initialised to the first entry. An empty area cannot overlap the title bar, so it never wins on bestOverlap, but it does not need to win when it is already the default. Take the screens QRect(1920, 0, 0, 0) and QRect(0, 0, 1920, 1040), and a frame at 3000, 200 that is 800 wide with a title height of 30. The bar touches neither screen, so target stays on the empty one. clampedStart then gets 1920 for both low and high. It computes the smaller of 3000 and 1120, and the max lifts that to 1920. The top comes out as 0 in the same way. The window lands at 1920, 0, just past the right edge of the only screen that can show it.

With the empty area left out, the default target is the 1920 by 1040 screen. clampedStart gives 1120 for the left, and the top of 200 is kept because the bar already fits vertically. The whole title bar is then on the screen, which is the point of the function.

clampedToScreens suffers differently. Uniting with a null QRect leaves spanned alone, so an area of zero by zero does no harm beside a real screen. An area with only one side at zero is not null, though, and it takes part in the union and in tallest. With QRect(0, 0, 1920, 1040) and QRect(1920, 0, 0, 2160), a recorded height of 3000 is cut to 2160 today, although the only screen that can show anything is 1040 high. The allowed top also reaches 4319, where the real screen alone would allow 2079. Counting just the first screen gives a height of 1040 and that limit of 2079.

The worst case is a list in which every area is empty. For a single default-constructed QRect, spanned stays null, so reach has a left of 0 and a right of -1. std::clamp requires that its lower bound not exceed its upper one, so this call is undefined behaviour. Once the empty areas are gone, this case meets the same early return as an empty list: the position stays as recorded and the height is raised to at least 100. titleBarOnScreen likewise returns the frame's corner instead of the corner of an area that has no room. Past the early return, spanned contains at least one real area, so the bounds are in order for ordinary screen coordinates.

I put the rule in one helper, screensWithArea, in the anonymous namespace, and let both functions work on its result. The alternative is to skip empty areas inside each loop. In titleBarOnScreen that would not be enough, because the default target is chosen before the loop and would need its own search, and both functions would still need a separate check for a list in which nothing is usable. Filtering first keeps the early returns and the loops in the form they have now. The cost is a short copy of a list that is only as long as the number of screens, which does not matter for placing a window.

The helper tests QRect::isEmpty rather than isNull, because isNull misses the area with one side at zero, which is exactly the one that distorts tallest. It keeps the order of the list, and that matters: the first entry is the primary screen, and equal overlaps are settled in favour of the earlier one. When the primary screen has an area, it is still the default. When it has none, the next screen that has an area takes that role. The filtered list is a const local, so first() does not detach and target points into storage that lives until the function returns.

For a list in which every screen has an area, the filtered list equals the given one, so the callers get the same positions and heights as before. The signatures stay as they are. The comment at the top mentions only an empty list, so it has to cover empty areas as well.

Tests should pin down the two examples above with their numbers, and also a list holding only QRect(), for which both functions should give what they give for an empty list. One more useful case puts an empty area between two real screens and checks that a title bar touching neither still goes to the first.

@@ -1,8 +1,9 @@
 /*
  * Computes where a window goes from a recorded frame and the screens' areas, without touching a
  * window. clampedToScreens tames the recorded numbers, and titleBarOnScreen picks a screen and
- * shifts the frame's corner onto it. Neither calls the other, and both accept an empty screen
- * list.
+ * shifts the frame's corner onto it. Neither calls the other. Both leave out the screens whose
+ * area is empty, and when no screen is left they keep the recorded position, just as they do for
+ * an empty screen list.
  */
 #include "core/shell/WindowPlacement.h"
 
@@ -34,17 +35,35 @@
     return std::max(low, std::min(start, high - size));
 }
 
+// The screens that can show anything, in the order given: the primary one stays first unless its
+// own area is empty.
+QList<QRect> screensWithArea(const QList<QRect>& screens)
+{
+    QList<QRect> usable;
+    usable.reserve(screens.size());
+    for (const QRect& screen : screens) {
+        // isEmpty(), not isNull(): an area 0 wide and 2160 high is not null, but no window can be
+        // seen on it, and its height must not count as a screen's height.
+        if (!screen.isEmpty())
+            usable.append(screen);
+    }
+    return usable;
+}
+
 } // namespace
 
 QPoint titleBarOnScreen(const QRect& frame, int titleHeight, const QList<QRect>& screens)
 {
-    if (screens.isEmpty())
+    const QList<QRect> usable = screensWithArea(screens);
+    if (usable.isEmpty())
         return frame.topLeft();
     const QRect titleBar(frame.left(), frame.top(), std::max(frame.width(), 1),
                          std::max(titleHeight, 1));
-    const QRect* target = &screens.first();
+    // The primary screen, or the next one with an area when the primary one has none: a window
+    // sent to an empty area could not be seen.
+    const QRect* target = &usable.first();
     qint64 bestOverlap = 0;
-    for (const QRect& screen : screens) {
+    for (const QRect& screen : usable) {
         if (screen.contains(titleBar))
             return frame.topLeft();
         const qint64 overlap = overlapArea(titleBar, screen);
@@ -65,18 +84,21 @@
 RecordedFrame clampedToScreens(const RecordedFrame& recorded, const QList<QRect>& screens)
 {
     constexpr qint32 minimumHeight = 100;
-    if (screens.isEmpty())
+    // With no area left there is nothing to hold the position against, so it stays as recorded.
+    const QList<QRect> usable = screensWithArea(screens);
+    if (usable.isEmpty())
         return {recorded.left, recorded.top, std::max(recorded.height, minimumHeight)};
     QRect spanned;
     // Starting from the minimum keeps std::clamp's bounds in order even when no screen is 100
     // pixels high.
     qint32 tallest = minimumHeight;
-    for (const QRect& screen : screens) {
+    for (const QRect& screen : usable) {
         spanned |= screen;
         tallest = std::max(tallest, screen.height());
     }
     // The margin is the size of the whole span: two screens 1920 wide, side by side from 0, allow
-    // a left from -3840 to 7679.
+    // a left from -3840 to 7679. Every screen counted here has an area, so the span has one too,
+    // and std::clamp gets its bounds in order.
     const QRect reach =
         spanned.adjusted(-spanned.width(), -spanned.height(), spanned.width(), spanned.height());
     return {std::clamp(recorded.left, reach.left(), reach.right()),
